Nothing on the board shows whether bytes from the PC arrive at all, so a dead cable and a silent target look alike to the person at the bench. A board with a spare pin should be able to drive an activity light from it. The pin is chosen when the firmware is built. The light comes on when bytes are received, stays on long enough for a single short frame to be seen, and then goes out. A build that names no pin must behave exactly as today, and a half-named pin must fail the build.

The clock's interrupt already does the bookkeeping that such a light needs. On every tick `TIMER0_COMPA_vect` calls `note_arrivals` and then increments `ticks`. `note_arrivals` compares the ring's head and the lost-byte count with what it noted last, and returns early when neither has moved. When one has moved, it stores the current tick in `last_rx_tick`. So the firmware knows within a millisecond that something came in, but none of that reaches a pin.

The place for the light is the tick, not the receive interrupt. A tick comes once a millisecond, whereas at 1 Mbaud a byte can arrive every 10 µs, and work added per byte would slow down exactly the path that has to keep up. A light for human eyes gains nothing from being more precise than one tick. With a pin named, the cost is a store when arrivals are noted, plus a test, a decrement and a port write per tick. With no pin named, the preprocessor removes all of it.

The tempting shortcut is to keep no state and hold the pin high while `ticks - last_rx_tick` is below some limit. That goes wrong in two cases. Both are 16-bit values, so after about 65 seconds of silence the difference wraps back to small numbers, and an idle board would flash once every wrap. Probably both also start at zero, which would light the pin at power-on before any byte came. A countdown that an arrival reloads and the tick runs down has neither problem, and since it never exceeds 255 it fits in one byte.

The reload has to sit inside `note_arrivals`, after the early return. `note_arrivals` is probably also called between ticks, when the main loop asks how long the line has been quiet. Such a call updates `noted_head`, so a separate comparison in the timer interrupt would find nothing new and miss the byte. Reloading where the arrival is noted catches it whichever caller gets there first. Because the lost count is part of the same condition, a byte lost to a full ring lights the pin too, which is right, as it did come down the line.

Take a frame whose last byte is noted while `ticks` is 1000. Today that interrupt sets `last_rx_tick` to 1000, moves `ticks` to 1001 and touches no pin. With a pin named and the default of 50 ms, the same interrupt also loads `light_left` with 50, counts it down to 49 and drives the pin high. The 50th interrupt brings the count to 0 with the pin still high, and the one that moves `ticks` from 1050 to 1051 drives it low. If another frame is noted 30 ms after the first, the count goes back to 50 and the light stays on without a gap.

I write the pin on every tick instead of only when its state changes. Other code may drive other bits of the same port, and if it reads the port, is interrupted by the tick and then writes the old value back, it undoes what the tick did to the light. Rewriting the pin each millisecond puts that right at the next tick. The light's own writes happen inside the interrupt and alter only its own bit, so they leave the neighbouring pins alone.

The pin needs three names: the direction register, the port and the bit. If only some are given, the build stops with an `#error`, since a light silently left out would be puzzling. The hold time can be set as well and is checked to lie between 1 and 255, because 0 would never light the pin and anything larger would not fit the counter. `serial_init` sets the pin low before making it an output, so it starts dark. Whether the chosen pin is free remains the builder's responsibility, and the comment says so.

A test in a simulator should build with a pin named, send one byte and check that the pin goes high by the next tick and low 50 ticks later. It should also stay silent for more than 65 seconds and see no flash, and ask for the quiet time between a byte and the tick to confirm that the light still comes on. A build with no names should show no difference, and one with only the bit named should fail.

@@ -51,6 +51,28 @@
 #else
 #define TIMER_PRESCALER _BV(CS02)
 #define TIMER_TOP (F_CPU / 256 / 1000 - 1)
+#endif
+
+// An activity light, for a board with a pin to spare. A build names the pin,
+// say -DSERIAL_LIGHT_DDR=DDRD -DSERIAL_LIGHT_PORT=PORTD -DSERIAL_LIGHT_BIT=7,
+// and it is high from the clock tick after a byte came in until the line has
+// brought none for SERIAL_LIGHT_MS. Nothing else may use that pin. Without
+// the names there is no light, and no code for one.
+#if defined(SERIAL_LIGHT_DDR) && defined(SERIAL_LIGHT_PORT) && defined(SERIAL_LIGHT_BIT)
+#define HAS_LIGHT 1
+#elif defined(SERIAL_LIGHT_DDR) || defined(SERIAL_LIGHT_PORT) || defined(SERIAL_LIGHT_BIT)
+#error "The light needs all of SERIAL_LIGHT_DDR, SERIAL_LIGHT_PORT and SERIAL_LIGHT_BIT"
+#else
+#define HAS_LIGHT 0
+#endif
+#ifndef SERIAL_LIGHT_MS
+#define SERIAL_LIGHT_MS 50
+#endif
+#if SERIAL_LIGHT_MS < 1 || SERIAL_LIGHT_MS > 255
+#error "SERIAL_LIGHT_MS must be 1 to 255"
+#endif
+#if HAS_LIGHT
+static uint8_t light_left;  // ticks the light stays on; used with interrupts off
 #endif
 
 // A whole page (128 bytes) and its frame fit with room to spare, so page data
@@ -143,6 +165,9 @@
   if (head == noted_head && lost == noted_lost) return;
   noted_head = head;
   noted_lost = lost;
+#if HAS_LIGHT
+  light_left = SERIAL_LIGHT_MS;
+#endif
   const uint16_t now = ticks;
   const uint16_t gap = (uint16_t)(now - last_rx_tick);
   last_rx_tick = now;
@@ -154,9 +179,23 @@
   }
 }
 
+// Once a tick. The pin is written every time, changed or not: code that was
+// interrupted while rewriting the same port may have put the old state back.
+static inline __attribute__((always_inline)) void drive_light(void) {
+#if HAS_LIGHT
+  if (light_left != 0) {
+    --light_left;
+    SERIAL_LIGHT_PORT |= _BV(SERIAL_LIGHT_BIT);
+  } else {
+    SERIAL_LIGHT_PORT &= (uint8_t)~_BV(SERIAL_LIGHT_BIT);
+  }
+#endif
+}
+
 ISR(TIMER0_COMPA_vect) {
   note_arrivals();
   ++ticks;
+  drive_light();
 }
 
 // The transmitter's interrupts only wake the main loop from its sleep below;
@@ -213,6 +252,11 @@
   OCR0A = TIMER_TOP;
   TIMSK0 = _BV(OCIE0A);
   TCCR0B = TIMER_PRESCALER;
+
+#if HAS_LIGHT
+  SERIAL_LIGHT_PORT &= (uint8_t)~_BV(SERIAL_LIGHT_BIT);
+  SERIAL_LIGHT_DDR |= _BV(SERIAL_LIGHT_BIT);
+#endif
 
   set_sleep_mode(SLEEP_MODE_IDLE);
 }
